In the product list report, double-clicking a closing row still asks for a product card, although such a row has no product code. The "Product Movement" entry likewise searches for a product with that empty code. The other row-menu entries already ignore a line whose code comes back empty. Both actions should do the same: on a row without a product code, no document is requested, no product is looked up and no movement window opens. Rows that carry a code must keep working as they do today. Otherwise a click on a closing row can lead to a card or movement unrelated to that row.

The row actions here take their product code from the text of the report's current line, through ProductListCodeOf. That function returns the first field of the line, and it returns an empty string for a closing row. An empty code is therefore a normal result whenever the user acts on a closing row, and every caller has to deal with it.

Only addCodeAction does so today. Its slot checks that CurrentLine lies between 0 and the line count, reads the code, and calls OpenDocument only when the code is not empty. The OnDblClick handler of the product list makes the same bounds check but passes the result of ProductListCodeOf straight to OpenDocument. The "Product Movement" slot also checks the bounds, then gives the code to lookupItemText without testing it. The cause is that one rule is written out three times, and two of the copies lack its second half.

Take a report of six lines whose last line is a closing row, with CurrentLine at 5. In the double-click handler, 5 >= 0 and 5 < 6 both hold, so OpenDocument is called with DocumentKind::ProductCard and an empty code. What the card does with an empty code is decided elsewhere; probably it opens blank, which is of no use to someone who clicked a closing row. With the change, the code is tested first and the handler ends without calling OpenDocument. If CurrentLine is 2 and that line's code is R105, the product card for R105 is requested both before and after.

The movement entry deserves the same care for a less obvious reason. For products, lookupItemText tries the code, then the product barcode, then the package code. With an empty text, the barcode step could perhaps match a product that has no barcode, and the movement window would then open on an unrelated item. Whether the lookup rejects empty text itself still has to be checked, but this slot should not depend on that. A closing row may also carry no row menu at all, in which case the entry is hard to reach there, whereas a double click has no such condition in its handler.

I could add an isEmpty test to each of the two handlers and stop there. That would fix the behaviour, but it would leave three copies of the bounds check and the code reading, and that duplication is how the copies came to differ. I prefer one file-local function, currentProductCode, which takes the report and returns the code of its current line, or an empty string when no valid line is current. Each action then has a single condition to test, because "no line" and "no code" both mean that there is nothing to open.

The function takes a const TNordaRep reference rather than a form, because OnDblClick receives the report itself while the menu slots obtain it from report(). It belongs in the existing anonymous namespace, above addCodeAction, so no header changes. Putting the emptiness test inside addCodeAction alone would not help, since the movement entry needs a lookup and a window instead of OpenDocument, and the double click is not a menu action.

For addCodeAction the outcome stays the same in every case. A negative CurrentLine, or one equal to the line count, used to return early; now it gives an empty code, and the existing isEmpty test stops there. The movement slot still opens its window only when the lookup returns ItemLookup::Found, so a code that resolves to a package or to nothing behaves as it does now. The comment at the top of the file speaks only of row-menu entries, so I widen it to row actions and state the rule about an empty code.

A test should fill the product list report with one ordinary line and one closing line, set CurrentLine to each in turn, and invoke OnDblClick. The ordinary line should request a product card with its code, and the closing line should request nothing. The same pair is worth running through "Product Movement", checking that the closing line opens no movement window. CurrentLine at -1 and at the line count should also do nothing in both actions, which pins down the bounds now that they are checked in one place.

@@ -2,10 +2,10 @@
  * Builds three stock report criteria windows: new gold items by worker, stones by setter, and the
  * product list. Each one builds its form and row menu, sets OnPrepare to fill from m_running,
  * applies defaults on the first show, and in display passes criteria(), a refusal string and the
- * Declare function to displayReport. Row-menu entries here read the product code from the current
- * report line with ProductListCodeOf instead of from RowData. Each menu is attached to the report
- * window's line menu under that report's key. The product list window also swaps its Type and
- * Brand rows to match the chosen kind.
+ * Declare function to displayReport. Row actions here read the product code from the current report
+ * line with ProductListCodeOf instead of from RowData, and do nothing when that code is empty. Each
+ * menu is attached to the report window's line menu under that report's key. The product list
+ * window also swaps its Type and Brand rows to match the chosen kind.
  */
 #include "WorkshopReportsF.h"
 
@@ -33,17 +33,24 @@
 
 namespace {
 
+// The product code of the report's current line. Empty when no line is current, and on a closing
+// row, which has no code; the row actions open nothing for an empty code.
+QString currentProductCode(const TNordaRep &r)
+{
+    const int line = r.CurrentLine;
+    // Guards against both a negative CurrentLine and one past the last line before the line text
+    // is read.
+    if (line < 0 || line >= r.lineCount())
+        return QString();
+    return ProductListCodeOf(r.lines()[line].Text);
+}
+
 // A row action that opens a document of `kind` for the selected row's product code.
 void addCodeAction(TCashReportForm *f, const QString &caption, DocumentKind kind)
 {
     // f is the connection's context object, so the slot is dropped when the form is destroyed.
     f->rowMenu()->addAction(f->t(caption), f, [f, kind] {
-        const int line = f->report().CurrentLine;
-        // Guards against both a negative CurrentLine and one past the last line before the line
-        // text is read.
-        if (line < 0 || line >= f->report().lineCount())
-            return;
-        const QString code = ProductListCodeOf(f->report().lines()[line].Text);
+        const QString code = currentProductCode(f->report());
         // A line whose code comes back empty opens nothing.
         if (!code.isEmpty())
             OpenDocument(f->books(), int(kind), code);
@@ -316,12 +323,12 @@
 
     addCodeAction(this, QStringLiteral("Product Card"), DocumentKind::ProductCard);
     rowMenu()->addAction(t(QStringLiteral("Product Movement")), this, [this] {
-        const int line = report().CurrentLine;
-        if (line < 0 || line >= report().lineCount())
+        const QString code = currentProductCode(report());
+        // An empty code names no product, so it is not looked up.
+        if (code.isEmpty())
             return;
         ItemRef item;
         int package = 0;
-        const QString code = ProductListCodeOf(report().lines()[line].Text);
         // The code is looked up as a product item, and the movement window opens only when the
         // lookup result is Found.
         if (lookupItemText(books(), TProdEditType::petProduct, code, &item, &package) == ItemLookup::Found)
@@ -329,10 +336,10 @@
     });
     reportWindow()->setLineMenu(kProductListMenu, rowMenu());
     report().OnDblClick = [this](TNordaRep &r) {
-        // The bounds check skips the double-click when no line is current or the index is past the
-        // end.
-        if (r.CurrentLine >= 0 && r.CurrentLine < r.lineCount())
-            OpenDocument(books(), int(DocumentKind::ProductCard), ProductListCodeOf(r.lines()[r.CurrentLine].Text));
+        const QString code = currentProductCode(r);
+        // The double-click is skipped when no line is current and on a closing row.
+        if (!code.isEmpty())
+            OpenDocument(books(), int(DocumentKind::ProductCard), code);
     };
     report().OnPrepare = [this](TNordaRep &r) { FillProductList(books(), m_running, &r); };
     applyLanguage();
